Some checks in the frame window tests cannot tell a failed X query from a real answer. If the request for the input shape, the request for the opacity property or the search for remaining frames fails, the result looks like "nothing there", and that is what the check expects, so it passes without evidence. Where a test reads a frame's depth or position directly from a geometry reply, a failed request crashes the test program instead. A failed query should show up as an ordinary test failure, and a genuinely empty answer should still pass. A test should pin down this distinction.

These tests inspect the frame through a second X connection, and several of them assert that something is absent: no input rectangles, no opacity property, no frame window. Such an assertion is only worth something if the query behind it reached the server and came back with an answer. At present a failed query and an empty answer look the same, and for these assertions the failure falls on the passing side.

The clearest case is `shapeRectangles`. It returns a plain `std::vector`, and when the reply is null it returns `{}`. The comment above that line says openly that a failed request and a shape without rectangles both come back as an empty list. For the bounding shape this does little harm, because an empty list covers no pixel and the ring comparison then probably fails, although with a misleading message about a pixel. For the input shape it matters, because the test calls `empty()` on the result and expects true.

Take the input shape as an example. Suppose the server rejects the request for `XCB_SHAPE_SK_INPUT` because the window has vanished in the meantime. Under the present code the reply is null, the function returns an empty vector, `empty()` is true and the expectation passes. The test then claims that clicks pass through a window about which the server said nothing. If the result is an optional, the same failure gives `std::nullopt` and the test stops with a message that the input shape cannot be read. A real empty shape gives an optional that holds a vector of length 0, and that still passes.

The opacity property has the same problem in the compositor test. The check asks `propertyValues` for the 32-bit values of `_NET_WM_WINDOW_OPACITY` and expects an empty list. That function is documented to return an empty list when the property is absent, and it probably returns one after an error too, since a vector leaves it no other way to report a failure. There is a second way to fail here: `internAtoms` gives `XCB_ATOM_NONE` for an atom that could not be interned, and a property request with that atom is an error as well.

I cannot change `propertyValues`, because it belongs to the program and other code may rely on its result. The question in this test is also narrower than the one that function answers, since the test wants existence and not values. So I want a small `hasProperty` in the fixture that sends the property request itself with a requested length of 0. The X protocol reports a type of `None` when the property does not exist, so a reply whose type is `XCB_ATOM_NONE` proves absence, and a null reply means that there is no answer.

Asking with `XCB_GET_PROPERTY_TYPE_ANY` makes the check slightly stricter than today. The present call looks for `XCB_ATOM_CARDINAL` values, so a property stored with another type, or one with no values, would probably pass as absent. With the new check, the property must not exist in any type. That matches the comment in the test, which says that the whole-window opacity property must be absent. A property that is really absent satisfies the stricter check too, so a correct frame still passes.

The third case is `frames().empty()`, which appears after a ring that cannot be drawn, after the second `FrameWindow` is destroyed and after the final `hide()`. `XcbDisplay` documents that every request on a broken connection answers nothing and that callers fall back to empty results. If the probe connection breaks in the middle of a test, the search therefore finds no windows, and all of these checks pass for the wrong reason.

I can settle this without touching `windowsWithClass`. A broken xcb connection does not recover, so if `roundTrip` succeeds after the search, the connection was also working during the search. The order matters, because a round trip before the search would leave a gap in which the connection could break. I put both steps into `noFrame`, which returns a `testing::AssertionResult`, so the failure text says whether frames were found or the connection is broken. In the loop over rings that cannot be drawn, the streamed coordinates still follow that text.

The last weakness fails in the opposite way. `geometry` already returns null when the server reports an error, but four expectations apply `->` to its result directly: two for the depth and two for the `x` position. If the frame disappears between `onlyFrame()` and the request, the test dereferences a null pointer. The behaviour is then undefined, and in practice the whole test program probably crashes and takes the remaining tests with it. This also applies when `onlyFrame()` returns `XCB_WINDOW_NONE`, because the server has no geometry for that identifier.

In the one-frame test, for example, the second `show(200, 300, 40, 50, 5)` should put the frame at x = 195. With a valid reply, the present code and the new code both compare 195 with 195 and pass. With a null reply, the present code reads `x` through a null pointer, while the new code stops at `ASSERT_TRUE` and reports an ordinary failure. The position 398 of the second object's frame gets the same treatment. I use the fatal assertion because nothing sensible can be compared without the reply.

I considered making `shapeRectangles` record a failure with `ADD_FAILURE()` and still return an empty vector. That would need fewer changes where it is called, but the helper could then no longer be tested against a window that does not exist, because the intended error would itself fail the test. An optional keeps the helper neutral and leaves the judgement to each test. It also follows the pattern of `geometry`, where a missing reply is visible to the caller. The file should include `<optional>` itself now that it uses the type by name.

The distinction deserves its own test, because otherwise a later simplification of the helpers could quietly bring the problem back. An identifier from `xcb_generate_id` that has not been used to create a window is a reliable source of errors: the server knows no such window, so geometry, shape and property requests must all come back without an answer. This needs no timing and no window manager.

The same test should then create a real window under that identifier and ask again. I give it an empty input shape through `xcb_shape_rectangles` with a count of 0, so the shape query must return a value that is an empty list. The window has no opacity property, so `hasProperty` must return an optional holding false. Both halves are needed, because a helper that always reported failure would pass the first half alone. The window is never mapped, so it cannot disturb anything on the screen, and it is destroyed at the end.

What the tests demand of `FrameWindow` changes in one respect only, the stricter property check. The pixel comparison still receives the same rectangles, the expected depths and positions keep their values, and the frame must still be gone in the same situations. The helpers belong to this fixture, so no other test has to adapt. What remains to be checked is a run on a display where no real compositor owns the selection, since the existing tests probably assume that already.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace velto::host {
 namespace {
@@ -47,16 +48,42 @@
             xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
     }
 
-    std::vector<xcb_rectangle_t> shapeRectangles(xcb_window_t window, xcb_shape_kind_t kind) {
+    // Without a value when the server reports an error, so that a failed request cannot pass for
+    // a shape without rectangles, which is an empty list.
+    std::optional<std::vector<xcb_rectangle_t>> shapeRectangles(xcb_window_t window,
+                                                                xcb_shape_kind_t kind) const {
         xcb_connection_t* c = probe_.connection();
         XcbReply<xcb_shape_get_rectangles_reply_t> reply(
             xcb_shape_get_rectangles_reply(c, xcb_shape_get_rectangles(c, window, kind), nullptr));
-        // A failed request and a shape without rectangles both come back as an empty list.
-        if (!reply) return {};
+        if (!reply) return std::nullopt;
         const xcb_rectangle_t* rects = xcb_shape_get_rectangles_rectangles(reply.get());
         // The rectangles lie inside the reply's memory, so they are copied into the vector before
         // the reply is released.
-        return {rects, rects + xcb_shape_get_rectangles_rectangles_length(reply.get())};
+        return std::vector<xcb_rectangle_t>(
+            rects, rects + xcb_shape_get_rectangles_rectangles_length(reply.get()));
+    }
+
+    // Whether the window has the property, of whatever type. Without a value when the server
+    // reports an error, which a list of the property's values could not show.
+    std::optional<bool> hasProperty(xcb_window_t window, xcb_atom_t property) const {
+        xcb_connection_t* c = probe_.connection();
+        const xcb_get_property_cookie_t cookie =
+            xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0);
+        XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
+        if (!reply) return std::nullopt;
+        // The server answers with the type None when the property does not exist.
+        return reply->type != xcb_atom_t(XCB_ATOM_NONE);
+    }
+
+    // A broken connection finds no frames either. It never recovers, so a round trip after the
+    // search proves that the search reached the server.
+    testing::AssertionResult noFrame() const {
+        const size_t count = frames().size();
+        if (count != 0) return testing::AssertionFailure() << "frames found: " << count;
+        if (!roundTrip(probe_.connection())) {
+            return testing::AssertionFailure() << "the probe connection is broken";
+        }
+        return testing::AssertionSuccess();
     }
 
     xcb_atom_t atom(const char* name) const {
@@ -92,7 +119,9 @@
     EXPECT_EQ((std::array{int(g->x), int(g->y), int(g->width), int(g->height)}),
               (std::array{97, 117, 46, 36}));
 
-    const std::vector<int> cells = coverage(shapeRectangles(window, XCB_SHAPE_SK_BOUNDING), 46, 36);
+    const auto bounding = shapeRectangles(window, XCB_SHAPE_SK_BOUNDING);
+    ASSERT_TRUE(bounding.has_value()) << "cannot read the bounding shape";
+    const std::vector<int> cells = coverage(*bounding, 46, 36);
     for (int y = 0; y < 36; ++y) {
         for (int x = 0; x < 46; ++x) {
             // With a thickness of 3, the 40 × 30 area starts at (3, 3) in window coordinates and
@@ -102,7 +131,9 @@
         }
     }
     // An empty input shape lets the pointer through everywhere, including on the visible ring.
-    EXPECT_TRUE(shapeRectangles(window, XCB_SHAPE_SK_INPUT).empty());
+    const auto input = shapeRectangles(window, XCB_SHAPE_SK_INPUT);
+    ASSERT_TRUE(input.has_value()) << "cannot read the input shape";
+    EXPECT_TRUE(input->empty());
 
     xcb_connection_t* c = probe_.connection();
     XcbReply<xcb_get_window_attributes_reply_t> attributes(
@@ -129,7 +160,9 @@
     EXPECT_EQ(propertyValues(probe_.connection(), window, atom("_NET_WM_WINDOW_OPACITY"),
                              XCB_ATOM_CARDINAL),
               std::vector<uint32_t>{0xEBEBEBEB});
-    EXPECT_EQ(geometry(window)->depth, probe_.screen()->root_depth);
+    const auto g = geometry(window);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->depth, probe_.screen()->root_depth);
 }
 
 // A client owning the compositing-manager selection is all a compositor is to the frame.
@@ -153,9 +186,11 @@
     ASSERT_NE(window, XCB_WINDOW_NONE);
     // A 32-bit visual has room for alpha in each pixel, so the whole-window opacity property must
     // be absent here.
-    EXPECT_EQ(geometry(window)->depth, 32);
-    EXPECT_TRUE(
-        propertyValues(c, window, atom("_NET_WM_WINDOW_OPACITY"), XCB_ATOM_CARDINAL).empty());
+    const auto g = geometry(window);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->depth, 32);
+    // An optional without a value would mean that the request failed, which proves nothing.
+    EXPECT_EQ(hasProperty(window, atom("_NET_WM_WINDOW_OPACITY")), std::optional<bool>(false));
 }
 
 TEST_F(FrameWindowTest, ClicksReachTheWindowBelow) {
@@ -205,7 +240,7 @@
         frame.show(10, 10, 20, 20, 3);
         ASSERT_EQ(frames().size(), 1u);
         frame.show(x, y, w, h, t);
-        EXPECT_TRUE(frames().empty()) << x << " " << y << " " << w << " " << h << " " << t;
+        EXPECT_TRUE(noFrame()) << " for " << x << " " << y << " " << w << " " << h << " " << t;
     }
 }
 
@@ -234,22 +269,49 @@
     ASSERT_EQ(frames().size(), 1u);
     // 200 - 5 = 195, the position of the second ring: showing again replaces the first ring
     // instead of adding one.
-    EXPECT_EQ(geometry(onlyFrame())->x, 195);
+    const auto shownAgain = geometry(onlyFrame());
+    ASSERT_TRUE(shownAgain);
+    EXPECT_EQ(shownAgain->x, 195);
     {
         FrameWindow second;
         second.show(400, 400, 10, 10, 2);
         ASSERT_EQ(frames().size(), 1u);
-        EXPECT_EQ(geometry(onlyFrame())->x, 398);
+        const auto shownBySecond = geometry(onlyFrame());
+        ASSERT_TRUE(shownBySecond);
+        EXPECT_EQ(shownBySecond->x, 398);
         // The first no longer owns a frame: hiding it leaves the second's alone.
         first.hide();
         EXPECT_EQ(frames().size(), 1u);
     }
     // Leaving the scope destroyed the second object and its frame with it. The first object can
     // still show a new one afterwards.
-    EXPECT_TRUE(frames().empty());
+    EXPECT_TRUE(noFrame());
     first.show(10, 10, 20, 20, 3);
     first.hide();
-    EXPECT_TRUE(frames().empty());
+    EXPECT_TRUE(noFrame());
+}
+
+// The tests above rely on the fixture telling a failed query from an empty answer.
+TEST_F(FrameWindowTest, FailedQueriesAreNotEmptyAnswers) {
+    xcb_connection_t* c = probe_.connection();
+    const xcb_atom_t opacity = atom("_NET_WM_WINDOW_OPACITY");
+    const xcb_window_t window = xcb_generate_id(c);
+    // The identifier names no window yet, so the server answers these queries with errors.
+    EXPECT_FALSE(geometry(window));
+    EXPECT_FALSE(shapeRectangles(window, XCB_SHAPE_SK_INPUT).has_value());
+    EXPECT_FALSE(hasProperty(window, opacity).has_value());
+
+    // Now it names a window with an empty input shape and without the property.
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, probe_.root(), 0, 0, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED,
+                         window, 0, 0, 0, nullptr);
+    EXPECT_TRUE(geometry(window));
+    const auto input = shapeRectangles(window, XCB_SHAPE_SK_INPUT);
+    EXPECT_TRUE(input.has_value() && input->empty());
+    EXPECT_EQ(hasProperty(window, opacity), std::optional<bool>(false));
+    xcb_destroy_window(c, window);
+    roundTrip(c);
 }
 
 }  // namespace
